Some D88 writers keep a track table of 160 entries and put the first track right behind it, so the last four of the 164 entries hold sector record bytes. Reads on tracks 160 to 163 still take those bytes as track offsets and can deliver records that do not exist. On such disks these tracks should count as absent, while full 164-entry tables keep working.

`trackStart` turns a table entry into a file position. It rejects an entry that is 0, negative, or not below `diskSize`, and otherwise returns `diskBase` plus the entry. That is right only if the entry really is one. `kShortTrackCount` and `kShortHeaderSize` describe writers that stop at 160 entries and begin the first track at offset 672, inside the 688 bytes of `kDiskHeaderSize`. Entries 160 to 163 are then the 16-byte header of the first record.

A common record shows the effect. Take C 0, H 0, R 1, N 1, a count of 16 and zero density and deleted bytes. Entry 160 then reads as 16842752, which lies past the end of an ordinary floppy image and is already rejected. Entry 161 is made of the count, density and deleted bytes and reads as 16. That passes the check, so `trackStart(161)` gives `diskBase + 16`, a position inside the disk header. `listSectorRecords` is documented not to stop at a record whose count is 0, so it can report a record there, and the code in `engine/image_kind.cpp` that asks for one record of a track would probably take it as real. With the new check, `trackStart(161)` gives -1 for this disk.

I recognise the short table by two signs. The first is that one of the first 160 entries equals `kShortHeaderSize`, because a track that starts there occupies the place of the last four entries. I search all 160 entries and not just entry 0, since track 0 may be absent while a later track comes first in storage. The second sign is a `diskSize` below `kDiskHeaderSize`. An empty disk of 672 bytes has no track to give it away, yet the next 16 bytes belong to the following disk's name. If that name is the single letter A, entry 160 reads as 65, which is below 672 and is accepted today.

Clearing the four entries when the disk is selected would be shorter, but `trackTableEntry` promises the table as stored, and it should keep doing so. Rejecting every offset below 672 would catch the 16 above, but it would also change what reads deliver for damaged entries among the first 160, and it would miss record bytes that happen to form a larger offset within the disk. So the test belongs in `trackStart`, limited to tracks from `kShortTrackCount` on. Placed after the existing offset check, it costs the other tracks one comparison, and the search runs only when a high track has a plausible offset.

A test should build a disk with its first track at 672 and the record above, and expect `listSectorRecords(161, ...)` to return 0 while track 0 still reads. It should also cover the empty 672-byte disk followed by one named A. A third case should pin the full table: with the first track at 688, a size of 500000 and entry 160 set to 400000, the position stays `diskBase + 400000`.

@@ -13,6 +13,20 @@
 // Disk offsets are kept as signed 32-bit numbers; a disk starting beyond that
 // cannot be addressed.
 constexpr std::int64_t kMaxDiskOffset = 0x7FFFFFFF;
+
+// Whether a disk of `size` bytes with these track table entries keeps the short
+// table of kShortTrackCount tracks, so that the entries after those are none.
+bool hasShortTable(const std::int32_t (&offsets)[kTrackCount], std::int32_t size) {
+    // The disk ends before a full table would: the last entries were read, at least
+    // in part, from whatever follows the disk.
+    if (size < kDiskHeaderSize) {
+        return true;
+    }
+    // A track right after the short table stands where the last entries would be.
+    // It need not be track 0, which may be absent or stored later.
+    const std::int32_t* const shortEnd = offsets + kShortTrackCount;
+    return std::find(offsets, shortEnd, kShortHeaderSize) != shortEnd;
+}
 
 }  // namespace
 
@@ -142,6 +156,12 @@
     // would begin at the disk's size or past it lies outside the disk: there stand
     // the next disk's header or the end of the file, not sector records.
     if (offset <= 0 || offset >= diskSize) {
+        return -1;
+    }
+    // On a disk with a short table the last entries are the bytes of a record or of
+    // the next disk, which may pass for an offset: there is no such track.
+    // trackTableEntry still tells them as stored.
+    if (track >= kShortTrackCount && hasShortTable(trackOffsets, diskSize)) {
         return -1;
     }
     return static_cast<std::int64_t>(diskBase) + offset;
